The identity check accepts a SIMD formatter under a portable name if the SIMD class derives from the portable one. This affects the 8-bit RGB output and the 16-bit, float and 2_8 YCbCr inputs. Those portable names should reject their SIMD counterparts, so a swapped choice fails the tests.

IsExactly is meant to answer whether an object is the class its name says. For CBaseDCTOutputFormatter_RGB_UCHAR, and for the portable YCbCr input names of the 10_6, 2_14, float and 2_8 layouts, it makes a single dynamic_cast to the portable type and compares the result with null. A dynamic_cast also succeeds for derived objects, so the answer is only "this class or a subclass of it". Elsewhere in the program SIMD formatters do extend portable ones: COptDCTOutputFormatter_YUV_UCHAR derives from CBaseDCTOutputFormatter_YUV_UCHAR, and the V210 output pair is built the same way. Whether each of the five pairs here is related like that still has to be checked, but the test should not depend on it.

The remedy is a second condition on each of the five portable names: the cast to the matching SIMD type must give null. The SIMD type is already named one to four lines further down under the same preprocessor switch, so no build needs another header. Comparing typeid would be stricter, but the neighbouring COptDCTOutputFormatter_RGB_UCHAR branch already turns away its 10BitIn variant with a negative cast, and following that form keeps the function uniform. The SIMD names stay as they are, because a portable object cannot be cast to a SIMD type that it is not.

Take the name CBaseDCTInputFormatter_YUV_FLOAT and an object of class COptDCTInputFormatter_YUV_FLOAT. At present the result is true if the SIMD class derives from the portable one, so a factory that ignores the portable flag goes unnoticed. With the second condition the result is false whatever the inheritance is. A genuine CBaseDCTInputFormatter_YUV_FLOAT object passes the first cast, gives null for the second, and is still accepted.

A null pointer still fails the first cast, so it matches none of these names. No formatter code has to change: a correctly chosen object gets the same answer as before, and only a SIMD object offered under a portable name can now be refused.

@@ -325,7 +325,8 @@
 #endif
 #if defined(HAVE_RGB8_OUTPUT)
     if (name == "CBaseDCTOutputFormatter_RGB_UCHAR")
-        return dynamic_cast<CBaseDCTOutputFormatter_RGB_UCHAR*>(f) != nullptr;
+        return dynamic_cast<CBaseDCTOutputFormatter_RGB_UCHAR*>(f) != nullptr &&
+               dynamic_cast<COptDCTOutputFormatter_RGB_UCHAR*>(f) == nullptr;
     // The 10BitIn type can be named without a switch of its own, because its header is included
     // unconditionally above.
     if (name == "COptDCTOutputFormatter_RGB_UCHAR")
@@ -493,19 +494,28 @@
         return dynamic_cast<COptDCTRGBInputFormatter_RGB_USHORT_10_6*>(f) != nullptr;
 #endif
 #if defined(HAVE_YUV16)
+    // From here on each portable name refuses its SIMD counterpart, so the answer does not depend
+    // on whether the SIMD class derives from the portable one.
     if (name == "CBaseDCTInputFormatter_YUV_USHORT_10_6")
-        return dynamic_cast<CBaseDCTInputFormatter_YUV_USHORT_10_6*>(f) != nullptr;
+        return dynamic_cast<CBaseDCTInputFormatter_YUV_USHORT_10_6*>(f) != nullptr &&
+               dynamic_cast<COptDCTInputFormatter_YUV_USHORT_10_6*>(f) == nullptr;
     if (name == "COptDCTInputFormatter_YUV_USHORT_10_6")
         return dynamic_cast<COptDCTInputFormatter_YUV_USHORT_10_6*>(f) != nullptr;
-    if (name == "CBaseInputFormatterYUV_Short_2_14") return dynamic_cast<CBaseInputFormatterYUV_Short_2_14*>(f) != nullptr;
+    if (name == "CBaseInputFormatterYUV_Short_2_14")
+        return dynamic_cast<CBaseInputFormatterYUV_Short_2_14*>(f) != nullptr &&
+               dynamic_cast<COptInputFormatter_YUV_USHORT_2_14*>(f) == nullptr;
     if (name == "COptInputFormatter_YUV_USHORT_2_14") return dynamic_cast<COptInputFormatter_YUV_USHORT_2_14*>(f) != nullptr;
 #endif
 #if defined(HAVE_YUV_FLOAT)
-    if (name == "CBaseDCTInputFormatter_YUV_FLOAT") return dynamic_cast<CBaseDCTInputFormatter_YUV_FLOAT*>(f) != nullptr;
+    if (name == "CBaseDCTInputFormatter_YUV_FLOAT")
+        return dynamic_cast<CBaseDCTInputFormatter_YUV_FLOAT*>(f) != nullptr &&
+               dynamic_cast<COptDCTInputFormatter_YUV_FLOAT*>(f) == nullptr;
     if (name == "COptDCTInputFormatter_YUV_FLOAT") return dynamic_cast<COptDCTInputFormatter_YUV_FLOAT*>(f) != nullptr;
 #endif
 #if defined(HAVE_YUV_2_8)
-    if (name == "CBaseInputFormatterYUV_10_2_8") return dynamic_cast<CBaseInputFormatterYUV_10_2_8*>(f) != nullptr;
+    if (name == "CBaseInputFormatterYUV_10_2_8")
+        return dynamic_cast<CBaseInputFormatterYUV_10_2_8*>(f) != nullptr &&
+               dynamic_cast<COptInputFormatter_YUV_10Bit_2_8*>(f) == nullptr;
     if (name == "COptInputFormatter_YUV_10Bit_2_8") return dynamic_cast<COptInputFormatter_YUV_10Bit_2_8*>(f) != nullptr;
 #endif
     // As in the output overload, an unknown name never matches.
